The strap reader tests check the rules for skipped pads on one example each: strap 3 owned by agent 2, and strap 1 locked with its input high. A mistake that affects another strap, another owning agent or a locked pad whose input is low passes these two tests unnoticed, and the board then gets a wrong identifier. Both rules should hold for each of the six straps, for owners 1 to 3, and for a locked pad at either input level, with the other pads still configured. The outcome when all six pads belong to another agent should be pinned too.

The two tests at the end of this file state the rules for pads the sampler may not configure. `PadOwnedByAnotherAgentIsNeitherWrittenNorCounted` gives strap 3 to agent 2 and expects 0x67. `LockedPadKeepsItsConfigurationButIsStillRead` locks strap 1 and expects 0x02. Both are good statements of a rule, but each one is checked at a single point.

That is thin for these pads, because their registers are not uniform. `StrapBoard.h` puts five of the straps behind port 0x11 and the sixth behind port 0xAE, and the fifth has its owner field in a different ownership dword from the first four. A wrong port, dword or shift for one of those pads would leave strap 3 and strap 1 behaving correctly, so neither test would notice.

The locked test has a second gap, in the input level. Strap 1 is the only high input there, so 0x02 proves that the locked pad is counted. It does not prove that its level is read: a sampler that took every locked pad as high would also return 0x02. Only a locked pad with a low input separates the two behaviours.

The owned test also says less than the locked one. It checks DW0 and the dword after it, but it never looks at the host-ownership register, while the locked test checks that bit for the skipped pad and for strap 0 as a control. I want both rules to make the same claim: the skipped pad's bit stays clear, and the bits of the other five pads are set.

I turn both tests into value-parameterized suites, which is how this file already runs its table-driven cases. A loop inside one `TEST_F` would be shorter, but the hub trace and the stored identifier carry over from one pass to the next, and a nonzero identifier stops the next pass from sampling at all. With parameters, every case gets a fresh board from the fixture, and a failure names the strap in the test name.

The cases could go into `ModuleCases` beside the dispatch table, which already has columns for an owned and a locked strap. Those cases are shared with the image tests, though, and they run through the entry point. The two tests here call `SampleBoardStraps` directly and look at single registers, so I keep the new cases in this file and use `Combine` and `Range` from the test library the file already uses.

The expected identifiers need a value for each strap. `StrapReader.h` declares `StrapPads` with an identifier bit per pad, and deriving the expectation from it would be easy. It would also make the test agree with any mistake in that table. I therefore write the six values out in the test as `StrapValues`: 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. They add up to 0x77, and they agree with the 0x67 and 0x02 that the two tests expect today. Only the array length comes from the module, through `StrapCount`.

For an owned pad, all six inputs stay high and the expected result is 0x77 minus the value of the owned strap. Strap 3 with owner 2 still gives 0x67, so the present example survives as one of the cases. Strap 5 with owner 1 has no counterpart in the present test, and it now has to give 0x37. Owners 1 to 3 are the nonzero values of the two-bit owner field, so six straps and three owners make 18 cases. The check that DW0 is never accessed stays and now applies to whichever strap is owned.

For a locked pad, I give the other five inputs the opposite level. When the locked pad is high, the result is its own value alone, so strap 1 gives 0x02 as it does now. When it is low, the other five are high and strap 1 gives 0x75. A sampler that counted locked pads as high would return 0x77 in that second case and fail. Six straps at two levels make 12 cases.

The configuration that the locked pad starts with needs care. The present test stores 0x40000702 in DW0 after calling `SetInputs`, and that value replaces the level `SetInputs` has just set, because bit 1 of DW0 is the input. For the low case the stored value must therefore be 0x40000700, otherwise the pad would still read high. I also compare DW0 with the stored value after the pass, which states directly that the configuration is kept.

The checks common to both rules move into one fixture helper, `ExpectOnlySkipped`. It expects no write to either configuration dword of the skipped pad, and then goes through all six host-ownership bits. This keeps the control that strap 0 provides today and widens it to all the other pads. The fixed control would not work for a parameterized suite anyway, since strap 0 is itself the locked pad in two of the cases. The message carries the strap number, because several straps share one host-ownership register and the address alone would not identify the pad.

One outcome remains at the far end of the ownership rule, when no pad can be sampled at all. `StrapReader.h` says that the sampler stores the identifier it gets, 0 included, so I add a test in which agent 1 owns all six pads while every input is high. The sampler must return 0, make exactly one store write, of 0 to the token, and write no DW0. This sits next to the token tests, since the single write of 0 is what it adds beyond the per-strap cases.

Nothing in the module changes, and I expect the new cases to hold because they follow from the rules its headers state: a pad owned elsewhere or locked is refused without any write. The includes gain `<string>` and `<tuple>` for the case names and parameters. The comment at the top also needs a new ending, since it describes the last tests as single rules and should now say that the pad rules go through each strap in turn.

@@ -4,10 +4,12 @@
  * owners, locks and the stored identifier, then makes one call and compares the result with the
  * recorded hub accesses and store calls. A stored identifier of 0 lets sampling go ahead, while a
  * nonzero one ends it before any hub access. The table-driven tests take their cases and checks
- * from ModuleCases, and the others cover single rules about the token and about pads that are
- * locked or owned elsewhere.
+ * from ModuleCases. The others cover single rules about the token and about pads that are locked
+ * or owned elsewhere; the pad rules are checked with each strap in turn as the skipped pad.
  */
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -29,6 +31,10 @@
 constexpr uint32_t Token = StrapBoard::TokenBoardId;
 using StrapBoard::Straps;
 
+// What each strap adds to the identifier when its input is high, in the order of Straps; 0x77 in
+// all. Written out here so that a mistake in the module's own table does not go unnoticed.
+constexpr uint8_t StrapValues[StrapCount] = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+
 class StrapReaderTest : public BoardTest {
  protected:
   void SetInputs(unsigned HighMask) { StrapBoard::SetInputs(Hub, HighMask); }
@@ -42,6 +48,17 @@
       if (Entry.Dir == Direction::Write && Entry.Address == Address) Writes.push_back(Entry);
     }
     return Writes;
+  }
+  // The skipped pad's configuration was not written and its host-ownership bit stayed clear. The
+  // set bits of the other five are the control: they show that the ownership step did run.
+  void ExpectOnlySkipped(unsigned Skipped) const {
+    EXPECT_THAT(WritesTo(Straps[Skipped].Dw0), IsEmpty());
+    EXPECT_THAT(WritesTo(Straps[Skipped].Dw0 + 4), IsEmpty());
+    for (unsigned Strap = 0; Strap < StrapCount; ++Strap) {
+      const uint32_t Bit = 1u << Straps[Strap].Bit;
+      const uint32_t Expected = Strap == Skipped ? 0u : Bit;
+      EXPECT_EQ(Hub.Register(Straps[Strap].HostOwnership) & Bit, Expected) << "strap " << Strap;
+    }
   }
 };
 
@@ -83,6 +100,15 @@
                                       StoreCall{StoreOp::Set8, Token, 0x77}, StoreCall{StoreOp::Get8, Token, 0x77}));
 }
 
+// With no pad left to sample, the identifier is 0 whatever the inputs, and it is still stored.
+TEST_F(StrapReaderTest, EveryPadOwnedByAnotherAgentStoresZero) {
+  SetInputs(0b111111);
+  for (unsigned Strap = 0; Strap < StrapCount; ++Strap) SetOwner(Strap, 1);
+  EXPECT_EQ(SampleBoardStraps(), 0);
+  EXPECT_THAT(StoreWrites(), ElementsAre(StoreCall{StoreOp::Set8, Token, 0}));
+  for (const auto &Pad : Straps) EXPECT_THAT(WritesTo(Pad.Dw0), IsEmpty());
+}
+
 // The dispatch table the image tests run too.
 class StrapDispatchOnHost : public StrapReaderTest,
                             public ::testing::WithParamInterface<ModuleCases::StrapDispatch> {};
@@ -96,31 +122,51 @@
 INSTANTIATE_TEST_SUITE_P(Library, StrapDispatchOnHost, ::testing::ValuesIn(ModuleCases::StrapDispatches),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(StrapReaderTest, PadOwnedByAnotherAgentIsNeitherWrittenNorCounted) {
+// Each strap in turn, owned by each of the agents 1 to 3.
+class OwnedStrapOnHost : public StrapReaderTest,
+                         public ::testing::WithParamInterface<std::tuple<unsigned, uint32_t>> {};
+
+TEST_P(OwnedStrapOnHost, IsNeitherWrittenNorCounted) {
+  const auto [Strap, Owner] = GetParam();
   SetInputs(0b111111);
-  SetOwner(3, 2);
-  // All six inputs are high, which would give 0x77. Strap 3 stands for 0x10, so leaving it out
-  // gives 0x67.
-  EXPECT_EQ(SampleBoardStraps(), 0x67);
-  EXPECT_THAT(WritesTo(Straps[3].Dw0), IsEmpty());
-  EXPECT_THAT(WritesTo(Straps[3].Dw0 + 4), IsEmpty());
+  SetOwner(Strap, Owner);
+  // All six inputs are high, which would give 0x77; only the owned strap's value is missing.
+  EXPECT_EQ(SampleBoardStraps(), 0x77 - StrapValues[Strap]);
+  ExpectOnlySkipped(Strap);
   // Its DW0 is never read either: the ownership check comes first.
-  for (const Access &Entry : Accesses()) EXPECT_NE(Entry.Address, Straps[3].Dw0);
+  for (const Access &Entry : Accesses()) EXPECT_NE(Entry.Address, Straps[Strap].Dw0);
 }
 
-TEST_F(StrapReaderTest, LockedPadKeepsItsConfigurationButIsStillRead) {
-  SetInputs(0b000010);
-  Hub.SetRegister(Straps[1].Dw0, 0x40000702);  // whatever configuration it was locked in
-  SetConfigLock(1);
-  // Strap 1 is the only high input, so 0x02 can come only from reading the locked pad.
-  EXPECT_EQ(SampleBoardStraps(), 0x02);
-  EXPECT_THAT(WritesTo(Straps[1].Dw0), IsEmpty());
-  EXPECT_THAT(WritesTo(Straps[1].Dw0 + 4), IsEmpty());
-  // The other pads still had their host-ownership bits set; the locked pad's stayed clear.
-  EXPECT_EQ(Hub.Register(Straps[1].HostOwnership) & (1u << Straps[1].Bit), 0u);
-  // Strap 0 is the control: its set bit shows that the ownership step did run, so the clear bit of
-  // strap 1 means that pad was skipped.
-  EXPECT_EQ(Hub.Register(Straps[0].HostOwnership) & (1u << Straps[0].Bit), 1u << Straps[0].Bit);
+INSTANTIATE_TEST_SUITE_P(Library, OwnedStrapOnHost,
+                         ::testing::Combine(::testing::Range(0u, StrapCount), ::testing::Range(1u, 4u)),
+                         [](const auto &Info) {
+                           return "Strap" + std::to_string(std::get<0>(Info.param)) + "Owner" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
+
+// Each strap in turn, locked with its input low and with its input high.
+class LockedStrapOnHost : public StrapReaderTest,
+                          public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+TEST_P(LockedStrapOnHost, KeepsItsConfigurationButIsStillRead) {
+  const auto [Strap, High] = GetParam();
+  // The other five inputs have the opposite level, so the result shows the level read from the
+  // locked pad: its value alone when high, everything but its value when low.
+  SetInputs(High ? 1u << Strap : 0b111111u & ~(1u << Strap));
+  // Whatever configuration it was locked in; bit 1 is the input level.
+  const uint32_t LockedDw0 = High ? 0x40000702 : 0x40000700;
+  Hub.SetRegister(Straps[Strap].Dw0, LockedDw0);
+  SetConfigLock(Strap);
+  EXPECT_EQ(SampleBoardStraps(), High ? StrapValues[Strap] : 0x77 - StrapValues[Strap]);
+  EXPECT_EQ(Hub.Register(Straps[Strap].Dw0), LockedDw0);
+  ExpectOnlySkipped(Strap);
 }
 
+INSTANTIATE_TEST_SUITE_P(Library, LockedStrapOnHost,
+                         ::testing::Combine(::testing::Range(0u, StrapCount), ::testing::Bool()),
+                         [](const auto &Info) {
+                           return "Strap" + std::to_string(std::get<0>(Info.param)) +
+                                  (std::get<1>(Info.param) ? "High" : "Low");
+                         });
+
 }  // namespace
